When the opened send journal refuses a write, the client reports the failure once and then forgets what it wanted to store. A bulk submission whose row was not written and that got no answer raises no question when the same numbers are sent to again. An answer that was not saved leaves its row as posting, so the user is told that no answer came. While the program runs and the journal can be read, such an unanswered submission should still raise the question. Unsaved rows and outcomes should reach the journal once it accepts writes again. Sends and failure messages stay as they are.

The journal exists so that a submission with a lost answer is noticed before its numbers are sent to again. `post` relies on two writes for that: `recordPosting` before the request and `recordOutcome` after it. Both run through `guarded`, which turns an exception into a message and an empty result. The send survives a failed write, but what the write was meant to store does not.

The first gap is a failed `recordPosting`. `id` stays empty, and the block after the post runs only under `log != nullptr && id`, so neither the row nor the outcome is remembered anywhere. If the reply is also empty, this is exactly the submission the question was built for, and `resendQuestion` finds nothing about it. A full disk or a locked journal file probably tends to coincide with other trouble, so the combination is not far-fetched.

The second gap is a failed `recordOutcome` after a successful `recordPosting`. The row stays in the posting state, which counts as unanswered. For the next 24 hours a submission to the same numbers is met with a text saying that no answer came back, although one did. A warning that is wrong teaches the user to click Yes without reading it.

I want the state that survives a failed write to live next to the opened journal. The client's own members are declared in its header, and I prefer not to widen that class for something that concerns only the journal. `journal_` is a `unique_ptr<SendJournal>`, so a decorator that implements `SendJournal` and owns the opened journal fits with no change to the declarations. `journal()` is the one place where the opened journal is stored, and that is where I wrap it. An opener that gives a null pointer must stay unwrapped, because otherwise the client would take it for a working journal.

The decorator, `KeepingJournal`, still throws the original exception after it has kept the data. That matters because `guarded` and `reportFailure` decide what the user sees, and the message must appear as it does today. Swallowing the failure inside the decorator and handing out a made-up id would be simpler for `post`, but the user would no longer learn that the journal is failing.

Because `recordPosting` throws, the client has no id to give with the outcome. I pass `kNoRowYet`, a negative constant, through `id.value_or`, and the decorator attaches the outcome to the submission it kept last. That one is always at the back of the queue, since `recordPosting` has just put it there. This call writes nothing: the journal refused a write moments earlier, and a second try could cost another wait on a lock.

The kept copy needs care with lifetimes. `SubmissionRecord` holds views of the request body, which are valid only during the call. I join the pieces of the body without the password into one owned string and clear the views in the kept record. When the row is finally written, the views are made afresh from that string. Storing them instead would be unsafe, because moving a short string inside the queue can relocate its characters. The journal hashes the concatenation of the pieces, so one joined piece gives the same digest, and the number field can be read from the joined body because only the values of `passwd` are missing.

Kept submissions are tried again in `anyUnanswered`, which `resendQuestion` calls before it looks up any number, and once more when the journal is destroyed together with the client. `writeKept` stops at the first failure, so a locked journal costs one extra wait per question, however many submissions are waiting. The failed one moves to the end of the queue, so a single row that the journal never accepts cannot hold up the others for good. If the row goes in but the outcome fails, the new id is stored in the kept entry, and the next try does not write the row twice.

The journal may be readable while it still refuses writes. In that case `findUnanswered` has to count the kept submissions itself. It considers those that have no row yet, were not answered and lie within the window. An entry that already has an id is left out, because its row is in the journal and is counted there.

The count needs one more step. `sharedNumbers` means distinct numbers, and the journal returns only a total, not which numbers it matched. Adding the two totals would count a number twice when it occurs both in a written row and in a kept submission. I therefore ask the journal a second time with just the numbers found in kept submissions, and subtract what it finds. That second lookup happens only when a kept submission really shares a number.

Take a submission of `mobilenumber=111,222` whose row is refused and whose reply is empty, followed by one to `222,333` within the window. Under the present lines `id` is empty, nothing is stored, and an otherwise empty journal gives no question. Under the new lines the kept submission is first offered to the journal again. If the journal accepts it, the row is found in the usual way. If not, `shared` holds `222`, the journal knows zero of it, and the overlap is 0 + 1 - 0 = 1, so the question speaks of one number. Had an older unanswered row also held `222`, the sum would be 1 + 1 - 1 = 1 again.

Rows written late can also disturb the order of times. `TimesText` takes `front()` and `back()` as the outer bounds, and a late row carries its original time but may get a higher id than a younger one. I expect implementations to order by time, as their contract says, but the times of kept submissions have to be merged in anyway. One sort over `submittedAt` covers both cases.

There are limits that I accept. If the outcome of a written row still cannot be stored, the question is still asked, since an overlap does not name the rows it came from. If the read itself fails, no question is asked, as now. Kept data is gone if the process is killed, and each kept submission whose row was refused holds a copy of its body until it is written. That copy is made only after a failed write, so a healthy journal pays nothing for it.

Tests should use a journal whose writes can be made to fail separately from its reads. They should pin down that a refused row with an empty reply raises the question, that the same case with a reply does not, and that a number in both places is counted once. After recovery the row should exist exactly once, with its original time and its outcome. An unsaved answer should stop causing a question after recovery, and the failure message should still appear only once.

@@ -4,14 +4,20 @@
  * compares the body's numbers with unanswered rows, then calls post, which writes a row, forwards
  * the request and records the outcome. The two share the opened journal and openTried_, which
  * carries a failed opening from the question to the post. Journal calls run through guarded, so a
- * standard exception there ends in a message, not in a lost send.
+ * standard exception there ends in a message, not in a lost send. What the opened journal refused
+ * to write is kept in memory by KeepingJournal, which counts it in the question and tries to write
+ * it again later.
  */
 #include "gateway/journaling_http_client.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/text.h"
 #include "gateway/pages.h"
@@ -25,6 +31,10 @@
 
 constexpr std::string_view kNumbersField = "mobilenumber";
 constexpr std::string_view kPasswordField = "passwd";
+
+// Given with an outcome in place of a row's id when recordPosting threw and there is no row yet.
+// Negative, so that it is not taken for the id of a row.
+constexpr std::int64_t kNoRowYet = -1;
 
 // Calls fn(name, valueStart, valueEnd) for each "name=value" pair of a form body, in order.
 template <class F>
@@ -45,6 +55,140 @@
   }
 }
 
+// A submission the journal did not take in full: its row, its outcome or both are still to write.
+struct KeptSubmission {
+  std::optional<std::int64_t> id;  // of the row, once that is written
+  // What a row still to write holds. Its numbers and body pieces stay empty here: they would view a
+  // request body that is gone by then, so they are made from `body` when the row is written.
+  SubmissionRecord record;
+  std::string body;                      // without password; empty when only the outcome is missing
+  std::optional<SubmissionState> state;  // none until the outcome is known
+  std::string reply;
+
+  SubmissionNumberList numbers() const {
+    return SubmissionNumberList::OfField(NumberFieldOfSubmission(body));
+  }
+};
+
+// The opened journal, with a memory for what it refused to write. A failed write is still thrown to
+// the caller, who reports it; the submission is tried again at the next question and at the end.
+class KeepingJournal : public SendJournal {
+ public:
+  explicit KeepingJournal(std::unique_ptr<SendJournal> inner) : inner_(std::move(inner)) {}
+  ~KeepingJournal() override { writeKept(); }
+
+  std::int64_t recordPosting(const SubmissionRecord& record) override {
+    try {
+      return inner_->recordPosting(record);
+    } catch (const std::exception&) {
+      KeptSubmission kept;
+      kept.record = record;
+      kept.record.numbers = SubmissionNumberList();
+      kept.record.bodyWithoutPassword.clear();
+      for (const std::string_view piece : record.bodyWithoutPassword) kept.body += piece;
+      kept_.push_back(std::move(kept));
+      throw;
+    }
+  }
+
+  void recordOutcome(std::int64_t id, SubmissionState state, std::string_view reply) override {
+    if (id == kNoRowYet) {
+      // The submission recordPosting kept last. The journal has just refused its row, so the next
+      // try waits for the next question.
+      if (kept_.empty() || kept_.back().state) return;
+      kept_.back().state = state;
+      kept_.back().reply = std::string(reply);
+      return;
+    }
+    try {
+      inner_->recordOutcome(id, state, reply);
+    } catch (const std::exception&) {
+      KeptSubmission kept;
+      kept.id = id;
+      kept.state = state;
+      kept.reply = std::string(reply);
+      kept_.push_back(std::move(kept));
+      throw;
+    }
+  }
+
+  bool anyUnanswered(const LocalDateTime& since) override {
+    writeKept();
+    return inner_->anyUnanswered(since) ||
+           std::any_of(kept_.begin(), kept_.end(),
+                       [&](const KeptSubmission& kept) { return isMissingRow(kept, since); });
+  }
+
+  UnansweredOverlap findUnanswered(const std::vector<std::string_view>& numbers,
+                                   const LocalDateTime& since) override {
+    UnansweredOverlap overlap = inner_->findUnanswered(numbers, since);
+    if (!kept_.empty()) addKept(overlap, numbers, since);
+    // A row written late may have come after younger ones.
+    std::sort(overlap.submittedAt.begin(), overlap.submittedAt.end());
+    return overlap;
+  }
+
+  std::vector<JournalEntry> history(const std::optional<LocalDateTime>& since) override {
+    writeKept();
+    return inner_->history(since);
+  }
+
+ private:
+  // True for a submission the journal would count as unanswered, had it taken the row.
+  static bool isMissingRow(const KeptSubmission& kept, const LocalDateTime& since) {
+    return !kept.id && kept.state != SubmissionState::Answered && kept.record.time >= since;
+  }
+
+  void addKept(UnansweredOverlap& overlap, const std::vector<std::string_view>& numbers,
+               const LocalDateTime& since) {
+    std::vector<std::string_view> asked;
+    TextPositionSet askedSet(asked, numbers.size());
+    for (const std::string_view number : numbers) askedSet.add(number);
+    std::vector<std::string_view> shared;
+    TextPositionSet sharedSet(shared, numbers.size());
+    for (const KeptSubmission& kept : kept_) {
+      if (!isMissingRow(kept, since)) continue;
+      bool shares = false;
+      for (const std::string_view number : kept.numbers()) {
+        if (!askedSet.find(number)) continue;
+        sharedSet.add(number);
+        shares = true;
+      }
+      if (shares) overlap.submittedAt.push_back(kept.record.time);
+    }
+    if (shared.empty()) return;
+    // The journal tells only how many numbers it found. Those it has as well are already counted.
+    overlap.sharedNumbers += shared.size() - inner_->findUnanswered(shared, since).sharedNumbers;
+  }
+
+  // Stops at the first failure, so a locked journal costs one wait and not one per submission. The
+  // one that failed goes to the end, so a row that is never taken does not hold up the others.
+  void writeKept() {
+    while (!kept_.empty()) {
+      KeptSubmission& kept = kept_.front();
+      try {
+        // The id is stored at once: if the outcome fails, the row is not written a second time.
+        if (!kept.id) kept.id = writeRow(kept);
+        if (kept.state) inner_->recordOutcome(*kept.id, *kept.state, kept.reply);
+      } catch (const std::exception&) {
+        std::rotate(kept_.begin(), std::next(kept_.begin()), kept_.end());
+        return;
+      }
+      kept_.pop_front();
+    }
+  }
+
+  std::int64_t writeRow(const KeptSubmission& kept) {
+    SubmissionRecord record = kept.record;
+    record.numbers = kept.numbers();
+    record.bodyWithoutPassword.push_back(kept.body);
+    return inner_->recordPosting(record);
+  }
+
+  std::unique_ptr<SendJournal> inner_;
+  std::deque<KeptSubmission> kept_;
+};
+
 std::string TimesText(const std::vector<LocalDateTime>& times) {
   if (times.empty()) return {};
   // Front and back are the outer bounds only because the times come sorted, oldest first. Three
@@ -127,6 +271,7 @@
                                            JournalOpener openJournal)
     : inner_(std::move(inner)), ctx_(ctx), openJournal_(std::move(openJournal)) {}
 
+// The journal goes with the client and makes a last try to write what it still keeps.
 JournalingHttpClient::~JournalingHttpClient() = default;
 
 // An empty result means the call threw, which differs from a call that returned something empty.
@@ -156,7 +301,9 @@
   // A failed opening leaves journal_ null and a later call tries again; once opened, the journal
   // is kept for the life of the client.
   if (!journal_ && openJournal_) {
-    if (auto opened = guarded("opened", [&] { return openJournal_(); })) journal_ = std::move(*opened);
+    auto opened = guarded("opened", [&] { return openJournal_(); });
+    // An opener that gives no journal leaves journal_ null too, so nothing is wrapped then.
+    if (opened && *opened) journal_ = std::make_unique<KeepingJournal>(std::move(*opened));
   }
   return journal_.get();
 }
@@ -170,7 +317,8 @@
   if (log == nullptr) return std::nullopt;
   // The window slides with the clock: at 10:00 today it starts at 10:00 yesterday.
   const LocalDateTime since = AddSeconds(ctx_.clock().now(), -kUnansweredWindowSeconds);
-  // Usually nothing is without an answer, and the numbers need not be listed at all.
+  // Usually nothing is without an answer, and the numbers need not be listed at all. The first call
+  // also tries again to write what the journal refused before; what it still refuses is counted.
   const auto overlap = guarded("read", [&] {
     if (!log->anyUnanswered(since)) return UnansweredOverlap{};
     return log->findUnanswered(NumbersOfSubmission(body).numbers, since);
@@ -214,7 +362,8 @@
     currentPlace(record.workbook, record.sheet);
     record.bodyWithoutPassword = BodyWithoutPassword(body);
     // This must come before the request goes out: if the program dies while waiting, the row
-    // remains as posting and counts as unanswered. Without an id there is no row to update later.
+    // remains as posting and counts as unanswered. Without an id the row was not written, and the
+    // submission is kept in memory until it can be.
     id = guarded("written", [&] { return log->recordPosting(record); });
   }
 
@@ -222,12 +371,13 @@
   // the window is still asked about.
   HttpReply reply = inner_->post(pagePath, body);
 
-  if (log != nullptr && id) {
+  if (log != nullptr) {
     // An empty body is the sole sign of a lost answer here; any text, even an error message,
     // counts as answered.
     const SubmissionState state = reply.body.empty() ? SubmissionState::NoAnswer : SubmissionState::Answered;
     guarded("written", [&] {
-      log->recordOutcome(*id, state, ReplyExcerpt(reply.body));
+      // Without a row the outcome goes to the kept submission, to be written together with it.
+      log->recordOutcome(id.value_or(kNoRowYet), state, ReplyExcerpt(reply.body));
       // A dummy value, because guarded needs something to return.
       return true;
     });
